When a corpus test fails, its output often does not say which image was involved or why. A missing file, a declined question and a refused file all end in the same bare failed assertion, and the texts the loader gives are thrown away. The CP/M test also treats a missing file as if the wrong questions had been asked. Every failed check on a corpus image should name the image and say what happened while it loaded. A wrong row or file chain should be identifiable too. What is checked, and when tests are skipped, must stay the same.

The weakness is in how `LoadCorpus` reports a load that gives no image. It returns `std::nullopt` when the file is missing, and it returns `std::nullopt` again when `LoadImage` yields no volume. The second case itself covers two situations: the loader asked a question that was answered No, or it refused the file with a message. By the time `LOAD_OR_SKIP` reaches `ASSERT_TRUE(variable)`, these three causes are indistinguishable, and the assertion has nothing to print except that the optional is empty.

The information exists at the point where it is lost. `LoadOutcome` carries an optional `message` for a refusal, but `LoadCorpus` takes only `.volume` from the temporary outcome. The lambda it passes receives each question as a `Message` with its text, yet it ignores that parameter and just returns `answer`. So I do not need to work out any cause afterwards; I only need to keep what the loader already says.

Take `xd2031_dir144_1571.d71` missing from a folder that does exist. Under the present lines the loop in `FullDirectoriesListAll144Files` gets `std::nullopt` for its second name, and the assertion reports that `image` is false. Both names go through the same `LOAD_OR_SKIP` line, so even the line number does not tell which one failed. Under the new lines the failure carries a trace with the file name, followed by `not in the corpus folder`.

Now take a file that is present but makes the loader ask about its header. With the default `answer` of false, the load is declined and the assertion today looks exactly like the one for the missing file. With the new lines the trace holds the name, then `asked:` with the question's own text, then `answered: No`. If the loader refuses a file outright, the trace holds `refused:` with the refusal's text instead. Somebody reading the log can then tell a damaged image from an incomplete corpus.

I want one function to do the loading and write this report, because two places need it. `LoadCorpus` answers every question the same way, while `CpmDiskAsksAboutItsHeader` calls `LoadImage` itself so that it can record the question ids. A function that takes the `AskYesNo` callback, wraps it to note the question and the answer, and returns the whole `LoadOutcome` serves both. `LoadCorpus` then only supplies its constant answer and moves the image out, as it does now.

For getting the report into the output I considered streaming it into the assertion in `LOAD_OR_SKIP`. That would explain a failed load, but it would not help the checks that follow, such as `EXPECT_FALSE(directory.readError)` in the loop, which does not stream `name` today. `SCOPED_TRACE` in the macro covers both: every failure in the enclosing scope after the load prints the report. In the loop the trace ends with each iteration, so the first image's report does not leak into the second one's failures. The explicit `<< name` in that loop then becomes redundant.

The macro also runs the load before it looks for the folder. That is harmless for the result, because a path inside a missing folder does not exist either, but a report saying that one file is missing makes no sense when there is no corpus at all. I prefer to check the folder first and load afterwards. Without the folder each of these tests is still skipped with `no corpus folder`, and a single missing file in an existing folder still fails at the assertion. The comment above the macro explains the present order, so it has to change with it.

The CP/M test needs care because its expected result is no volume. If its file is missing today, `LoadImage` gets a path that does not exist, `EXPECT_FALSE(outcome.volume)` probably passes, and the failure appears only as an unexpected list in `asked`. With the shared function a missing file gives an empty outcome and the callback is never called. The comparison with `MessageId::BadHeader` therefore still fails, as it must, but the trace now says that the file is not there. A missing file cannot turn into a pass.

Two checks run over many items and need more than the image's name. In the directory loop a wrong type column does not say which of the 144 rows it is in, so I go through the rows by index and print the row counted from 1. In `LoopingChainEnds` a length above 664 × 254 does not say which entry's chain it came from, so I print the entry's first track and sector. Both of those are `std::uint8_t` and would be streamed as characters, so they have to be converted to `int` first. An entry at track 17, sector 4 then reads as those numbers.

The loader's texts are UTF-16, and `Utf16ToUtf8` from the already included `text/unicode.h` converts them for the output. The report is a `std::string`, so I include `<string>` directly. The macro derives the name of its report variable from the image variable, which avoids a clash with a local name in a test.

None of the expected values change: 144 entries, `prg` in each row, the single header question and the bound on the chain length all stay as they are. No separate test seems worthwhile, since the new code matters only when a check fails. What deserves confirming by hand is that renaming one corpus file makes its test fail with the name and the reason, and that removing the whole folder still skips the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "image/directory.h"
 #include "image/file_chain.h"
@@ -16,22 +17,43 @@
 // Set at build time; every test in this file reads its images from this folder.
 const std::filesystem::path kCorpus = KESTRUNE_CORPUS_DIR;
 
-// Loads one image and keeps only its disk image, giving answer to every question the loader asks;
-// a missing file and a load that yields no volume both give nullopt.
-std::optional<DiskImage> LoadCorpus(const char* name, bool answer = false) {
-    if (!std::filesystem::exists(kCorpus / name)) return std::nullopt;
-    std::optional<Volume> volume =
-        LoadImage((kCorpus / name).string(), [answer](const Message&) { return answer; }, {})
-            .volume;
-    if (!volume) return std::nullopt;
-    return std::move(volume->image);
+// Loads one image and writes into report what a failed check has to tell of it: its name, that it
+// is missing, each question with its answer, and the refusal. A missing file gives an empty
+// outcome, without a question.
+LoadOutcome LoadReported(std::string& report, const char* name, const AskYesNo& ask) {
+    report = name;
+    const std::filesystem::path path = kCorpus / name;
+    if (!std::filesystem::exists(path)) {
+        report += "\nnot in the corpus folder";
+        return {};
+    }
+    LoadOutcome outcome = LoadImage(path.string(),
+                                    [&](const Message& question) {
+                                        const bool yes = ask(question);
+                                        report += "\nasked: " + Utf16ToUtf8(question.text);
+                                        report += yes ? "\nanswered: Yes" : "\nanswered: No";
+                                        return yes;
+                                    },
+                                    {});
+    if (outcome.message) report += "\nrefused: " + Utf16ToUtf8(outcome.message->text);
+    return outcome;
 }
 
-// The load runs before the folder check, so without the folder each test is skipped rather than
-// failed, while one missing file inside an existing folder fails at the assertion.
+// Loads one image and keeps only its disk image, giving answer to every question the loader asks;
+// a missing file and a load that yields no volume both give nullopt, and report tells them apart.
+std::optional<DiskImage> LoadCorpus(std::string& report, const char* name, bool answer = false) {
+    LoadOutcome outcome = LoadReported(report, name, [answer](const Message&) { return answer; });
+    if (!outcome.volume) return std::nullopt;
+    return std::move(outcome.volume->image);
+}
+
+// Without the folder each test is skipped rather than failed, while one missing file inside an
+// existing folder fails at the assertion. Every later failure in the scope shows the report too.
 #define LOAD_OR_SKIP(variable, ...)                                            \
-    const auto variable = LoadCorpus(__VA_ARGS__);                             \
     if (!std::filesystem::exists(kCorpus)) GTEST_SKIP() << "no corpus folder"; \
+    std::string variable##Report;                                              \
+    const auto variable = LoadCorpus(variable##Report, __VA_ARGS__);           \
+    SCOPED_TRACE(variable##Report);                                            \
     ASSERT_TRUE(variable)
 
 TEST(Corpus, FullDirectoriesListAll144Files) {
@@ -39,10 +61,11 @@
     for (const char* name : {"vice_lorenz_Disk1.d64", "xd2031_dir144_1571.d71"}) {
         LOAD_OR_SKIP(image, name);
         const Directory directory = ReadDirectory(*image);
-        EXPECT_EQ(directory.entries.size(), 144u) << name;
+        EXPECT_EQ(directory.entries.size(), 144u);
         EXPECT_FALSE(directory.readError);
-        for (const auto& row : testing::RowsOf(directory))
-            EXPECT_EQ(row[ColumnType], u"prg") << name;
+        const auto rows = testing::RowsOf(directory);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i][ColumnType], u"prg") << "row " << i + 1;
     }
 }
 
@@ -64,14 +87,15 @@
 TEST(Corpus, CpmDiskAsksAboutItsHeader) {
     if (!std::filesystem::exists(kCorpus)) GTEST_SKIP() << "no corpus folder";
     std::vector<MessageId> asked;
+    std::string report;
     // Each question is recorded and answered No, so the load ends with no volume; exactly one
     // question, the header one, must have been asked.
-    const LoadOutcome outcome = LoadImage((kCorpus / "xahmol_cpmutools.d64").string(),
-                                          [&](const Message& question) {
-                                              asked.push_back(question.id);
-                                              return false;
-                                          },
-                                          {});
+    const LoadOutcome outcome =
+        LoadReported(report, "xahmol_cpmutools.d64", [&](const Message& question) {
+            asked.push_back(question.id);
+            return false;
+        });
+    SCOPED_TRACE(report);
     EXPECT_FALSE(outcome.volume);
     EXPECT_EQ(asked, std::vector<MessageId>{MessageId::BadHeader});
 }
@@ -94,7 +118,8 @@
     // length may exceed a whole disk of 664 × 254 bytes.
     for (const DirectoryEntry& entry : directory.entries) {
         Assemble(chain, *image, entry.track, entry.sector);
-        EXPECT_LE(chain.length, 664 * 254);
+        EXPECT_LE(chain.length, 664 * 254)
+            << "file at track " << int{entry.track} << ", sector " << int{entry.sector};
     }
 }
 
